Job control leaves several outcomes untraced, so an operator reading the log cannot tell what happened. Neither the "net" service commands nor the queue manager's shutdown request leaves any trace of how it ended. A restart with an unknown sub-mode silently keeps the current job range, and a reload that finds no job for iJob just returns. Hardkill passes over switched-off jobs without a word and says nothing when a process survives. Please have the trace log report each of these, along with the job range a restart covers. Return values, PID file contents and existing trace texts must stay as they are.

The clearest gap is in vServiceCommand. It formats "net start vd_main" or "net stop vd_main", passes the text to iPlatSystem and ignores the result. iPlatSystem returns the exit status, or -1 with the last error set when the interpreter cannot be started. The entry code calls hJobHandle with "start" and "stop" and also discards what comes back. If the service manager refuses the request, its answer may reach the console, but the trace log holds nothing about it.

vQmShutdown has the same problem. It traces the INFO QM EXTRA JOB line before the command runs, then drops the status. That line only proves that the request is about to be made. If vd_qm.exe is missing or rejects the request, the log looks just like a clean shutdown request.

Both places need the same three-way answer, so I put it in one small helper, vRunTraced, which runs the command and traces the result. A result of -1 gives a FAIL TO RUN line with the system's text from cpLastErrorText. Any other non-zero status gives a WARNING line with the number, and 0 gives a plain line. Suppose "net start vd_main" ends with status 2. Today nothing follows the call. With the helper, the log gets "hJobHandle() WARNING 'net start vd_main' ENDED WITH STATUS 2".

The helper takes two texts, because vQmShutdown already keeps an unquoted form, szShown, apart from the quoted szCommand. Showing szShown again makes the result line easy to match with the INFO line above it. The comment that says szShown serves only the trace line has to become plural, since it now feeds two of them. The helper returns nothing on purpose: neither caller acts on the status today, and the kill that follows a queue manager shutdown must go ahead whatever the tool answers. The last error has to be read straight after iPlatSystem, so cpLastErrorText is evaluated as an argument of the first trace call in that branch.

In hRestart, a sub-mode that iJobByMode does not know leaves iJobMin and iJobMax alone, and the softkill then runs on whatever range the context already had. Take the sub-mode "foo" with iJobMin 0 and iJobMax 8. Today the code goes straight from the failed lookup to the softkill, so a typing mistake can stop jobs 0 to 7 with no hint that the word was not understood. I add a warning that quotes the word. I do not refuse the request, because that would change what a restart does, and only the diagnostics are at issue here.

I also trace the resulting range once, just before the softkill, for every sub-mode. iJobMax is exclusive, so the line prints iJobMax - 1 as the last job. For "foo" above, that gives the warning and then "restart covers jobs 0 to 7". For a word that resolves to job 2, it gives "restart covers jobs 2 to 2". One line after the whole chain is simpler than one line per branch, and it also covers the case where the range was inherited.

In hReload, a null spRow leads to an immediate return of VD_NULL_HANDLE. The supervision loop receives the same value when a launch fails, so the handle alone cannot tell the two cases apart. I keep the return and put a FAIL TO RELOAD line with iJob and the range in front of it. With iJob 6, iJobMin 0 and iJobMax 4, the new line reads "hJobHandle() FAIL TO RELOAD JOB 6: NO SUCH JOB IN 0 TO 3".

hHardkill is silent in two ways. A job is skipped both when iReadIniKey fails and when the value is not exactly "on", and neither case is traced. A switch written as "ON" is therefore passed over with no explanation. I separate the two conditions so that the log can say either that the key could not be read from szIniFile or which value it had. The same jobs are skipped as before. The other silence is a non-zero iRekill, which means something matching is still running. I add an else branch that traces FAIL TO SHUTDOWN. I considered writing kPidFail to the PID file there as well, but that would change a state record other readers may rely on, so the file stays untouched in that case.

All new lines use level 2. The success line in hHardkill and the INFO line in vQmShutdown already use it, and level 1 goes to standard output, where extra text could disturb a script that reads it. The existing messages keep their wording, so checks that look for them should still find them.

A test should pin down the unknown sub-mode warning together with the range line, the reload line for an iJob outside the range, still with VD_NULL_HANDLE returned, and a hardkill skip for a switch set to "off". For the command results, a stand-in tool that exits with a known non-zero status is enough to check the WARNING line and its number.

@@ -27,12 +27,30 @@
 
 constexpr size_t kQmShutdownWidth = kPathWidth + 32;
 
+// Runs a command through the command interpreter and traces how it ended.
+// cpShown stands for the command in the trace lines. The result goes to the
+// trace only: the callers carry on whatever it is.
+void vRunTraced(const char *cpCommand, const char *cpShown) {
+  const int iStatus = iPlatSystem(cpCommand);
+  if (iStatus == -1) {
+    // The interpreter itself did not start; the last error says why.
+    char szError[256];
+    vTrace(2, "hJobHandle() FAIL TO RUN '%s': %s", cpShown,
+           cpLastErrorText(szError, static_cast<int>(sizeof szError)));
+  } else if (iStatus != 0) {
+    vTrace(2, "hJobHandle() WARNING '%s' ENDED WITH STATUS %d", cpShown, iStatus);
+  } else {
+    vTrace(2, "hJobHandle() '%s' ENDED WITH STATUS 0", cpShown);
+  }
+}
+
 // Runs a service command ("net start vd_main") through the command
-// interpreter; its answer goes to the operator's console.
+// interpreter; its answer goes to the operator's console, its exit status
+// to the trace.
 void vServiceCommand(const char *cpVerb) {
   char szCommand[64];
   iFormatText(szCommand, sizeof szCommand, "net %s %s", cpVerb, kServiceName);
-  iPlatSystem(szCommand);
+  vRunTraced(szCommand, szCommand);
 }
 
 // Asks the queue manager to shut down before it is killed. The program path
@@ -43,7 +61,7 @@
   char szCommand[kQmShutdownWidth + 16];
   char szShown[kQmShutdownWidth];
   iFormatText(szShown, sizeof szShown, "%svd_qm.exe shutdown", spVD->szVardaBinDir);
-  // szShown above is the unquoted form and serves only the trace line. If the tool path, its
+  // szShown above is the unquoted form and serves only the trace lines. If the tool path, its
   // quoted form or the full command does not fit, the shutdown request is skipped, and the callers
   // still go on to kill the process.
   if (iFormatText(szTool, sizeof szTool, "%svd_qm.exe", spVD->szVardaBinDir) != 0 ||
@@ -53,7 +71,7 @@
     return;
   }
   vTrace(2, "hJobHandle() INFO QM EXTRA JOB '%s'.", szShown);
-  iPlatSystem(szCommand);
+  vRunTraced(szCommand, szShown);
 }
 
 // The pid a list of pids begins with: the value of its leading digits.
@@ -109,8 +127,13 @@
     if (iJob >= 0) {
       spVD->iJobMin = iJob;
       spVD->iJobMax = iJob + 1;
-    }
-  }
+    } else {
+      vTrace(2, "hJobHandle() WARNING UNKNOWN subMode '%s', JOB RANGE IS LEFT AS IT IS",
+             spVD->szSubMode);
+    }
+  }
+  // iJobMax is one past the last job; the trace line names the last job itself.
+  vTrace(2, "hJobHandle() restart covers jobs %d to %d", spVD->iJobMin, spVD->iJobMax - 1);
   return hJobHandle("softkill", spVD);
 }
 
@@ -131,7 +154,12 @@
       break;
     }
   }
-  if (spRow == nullptr) return VD_NULL_HANDLE;
+  if (spRow == nullptr) {
+    // The caller gets the same null handle as after a failed launch, so the trace tells them apart.
+    vTrace(2, "hJobHandle() FAIL TO RELOAD JOB %d: NO SUCH JOB IN %d TO %d", spVD->iJob,
+           spVD->iJobMin, spVD->iJobMax - 1);
+    return VD_NULL_HANDLE;
+  }
   const char *cpName = spRow->cpMode;
   vTrace(1, "hJobHandle() WARNING %s IS OFFLINE", cpName);
   spVD->lPid = -1;
@@ -159,13 +187,24 @@
     char szValue[VD_INI_VALUE_MAX] = "";
     // Only jobs whose switch key under [DAEMON] reads exactly "on" are killed. A missing key or an
     // unreadable file skips the job.
-    if (iReadIniKey(spVD->szIniFile, "[DAEMON]", spRow->cpSwitchKey, szValue) != 0 ||
-        strcmp(szValue, "on") != 0)
+    if (iReadIniKey(spVD->szIniFile, "[DAEMON]", spRow->cpSwitchKey, szValue) != 0) {
+      vTrace(2, "hJobHandle() SKIP %s: CANNOT READ %s FROM '%s'", spRow->cpMode,
+             spRow->cpSwitchKey, spVD->szIniFile);
       continue;
+    }
+    if (strcmp(szValue, "on") != 0) {
+      vTrace(2, "hJobHandle() SKIP %s: %s IS '%s', NOT 'on'", spRow->cpMode, spRow->cpSwitchKey,
+             szValue);
+      continue;
+    }
     if (strcmp(spRow->cpMode, "qm") == 0) vQmShutdown(spVD);
     if (iRekill(spRow->cpImage, 0, spVD) == 0) {
       iPidFileChange(spVD->szPidFile, spRow->cpMode, kPidTerminated);
       vTrace(2, "hJobHandle() SHUTDOWN %s (KILL BY NAME)", spRow->cpMode);
+    } else {
+      // The PID file keeps the job's last entry; only the trace tells of the survivor.
+      vTrace(2, "hJobHandle() FAIL TO SHUTDOWN %s (KILL BY NAME). '%s' IS STILL ALIVE.",
+             spRow->cpMode, spRow->cpImage);
     }
   }
   return VD_NULL_HANDLE;
